The hints fuzz target should catch every hint whose size runs past the end of physical or logical memory, but its size check can miss one. With a size near 4 GiB, both sums wrap in 32 bits and look in bounds. Table addresses below -1 or beyond the 64 KiB logical space also get through, as do ISO offsets below -1. All of these should fail the run, because a target that accepts corrupt hints hides the reader faults it exists to find. A failed range check should also say which address was out of bounds. Hints within the documented limits must still pass.

The target reads a hints file from memory and then checks each `Hint` for the promises the reader makes. One promise is that a hint with a size never extends past the end of memory. The present check evaluates `h.physical + h.size <= 0x200000` and `h.logical + h.size <= 0x10000` in a single condition. `size` is a `uint32_t`, `physical` an `int32_t` and `logical` a `uint16_t`, so both sums are computed as 32-bit unsigned integers and can wrap.

Take a hint with `physical` 0x1000, `logical` 0x1000 and `size` 0xFFFFF000. Both sums come to 0x100000000, which wraps to 0, and 0 is below both limits, so the check passes on a range of almost 4 GiB. Both sums have to wrap for this to happen: with `logical` 0, the logical sum stays at 0xFFFFF000 and the check already fails. Since `logical` is at most 0xFFFF, only sizes from 0xFFFF0001 upwards can escape. That is a narrow band, but it is exactly where a small negative number lands when it is stored in an unsigned field, so it is a plausible result of a parsing mistake.

The sentinel fields have a related gap. The table check only asks that `h.table >= 0` agrees with `h.tableWords != 0`. A table of -5 with zero words makes both sides false and passes as if no table were given, and a table of 0x12345 with four words makes both sides true and passes as well. `Hint` documents `table` as a logical address or -1, so neither value is legitimate. `isoOffset` likewise uses -1 for "not said", yet the only check on it treats any negative number as absent.

For the sizes I want the sum computed in 64 bits. Checking `h.size <= 0x10000` before the existing additions would also work, but then the correctness of one condition would depend on the order of another. A small helper, `rangeFits`, takes the start and the end as `int64_t` and the size as `uint32_t`, so the sum cannot wrap for any values these fields can hold. It also rejects a negative start, which keeps the present requirement that a sized hint has a physical address. With the example above it compares 0x100000000 with 0x200000 and returns false.

I split the size check into one for the physical range and one for the logical range. The present report prints only `physical` and `size`, even when the logical range is the one that overflows, which would send whoever reads the crash to the wrong field. The new reports begin with "physical" or "logical" and print the matching address. The single-address check gets the same "physical" label, and the table report also prints the number of words. The two limits become the named constants `kPhysicalEnd` and `kLogicalEnd`, so that the checks share the same bounds.

The exact ends must remain legal. A hint at physical 0x1FF000 and logical 0xF000 with size 0x1000 ends at 0x200000 and 0x10000, so it passes both before and after. The comparison therefore stays `<=` for ranges, while a table address, which names a single byte, must be strictly below `kLogicalEnd`. I deliberately do not require the table's words to fit below that limit, because the header does not promise it.

The new checks on `table` and `isoOffset` rest on the documented meaning of those fields. I expect the reader to respect it already, so a sound reader should see no new failures. If one of them does fire, it is probably a genuine reader fault and not a reason to relax the check.

Fuzzing alone would not show that the wrap is handled, because a correct reader never produces such a hint. I make `rangeFits` `constexpr` and pin it with `static_assert`: a range filling the logical space fits, the same size starting one byte later does not, and sizes that would wrap to 0 in 32 bits are rejected. The opening comment also needs to mention the logical space, the table's address and the ISO offset, since it lists what the target checks.

@@ -3,7 +3,8 @@
 // Checks: a failure reports exactly one error, naming the file and a line of it, and a success
 // none; every hint read keeps the reader's promises: a valid name or none, names used once, a
 // physical address inside the 2 MiB space or none, a size where code, data or a window needs
-// one and never past the end of the memory, a window with its MPR 0-7, a table with its words.
+// one and never past the end of the physical or the logical space, a window with its MPR 0-7,
+// a table with its words and a logical address, an ISO offset that is not negative or none.
 // Messages are formatted but not printed.
 
 #include <cstdint>
@@ -21,6 +22,10 @@
 using namespace tarvolex;
 using namespace tarvolex::fuzz;
 
+// The first address after each space.
+constexpr int64_t kPhysicalEnd = 0x200000;
+constexpr int64_t kLogicalEnd = 0x10000;
+
 int lineCount(std::string_view text) {
   int lines = 0;
   for (const char c : text) {
@@ -28,6 +33,17 @@
   }
   return lines + 1;
 }
+
+// Whether the `size` bytes from `start` on lie in the space that ends before `end`. The sum
+// takes 64 bits: in 32 bits a size near 4 GiB wraps it to a small number that seems to fit.
+constexpr bool rangeFits(int64_t start, uint32_t size, int64_t end) {
+  return start >= 0 && start + size <= end;
+}
+
+static_assert(rangeFits(0, 0x10000, kLogicalEnd));
+static_assert(!rangeFits(1, 0x10000, kLogicalEnd));
+static_assert(!rangeFits(1, 0xFFFFFFFF, kLogicalEnd));
+static_assert(!rangeFits(0x1000, 0xFFFFF000, kPhysicalEnd));
 
 } // namespace
 
@@ -57,15 +73,20 @@
     previous = h.line;
     FUZZ_CHECK(h.name.empty() || isValidSymbol(h.name), "%s", h.name.c_str());
     FUZZ_CHECK(h.name.empty() || names.insert(h.name).second, "%s twice", h.name.c_str());
-    FUZZ_CHECK(h.physical == kHintNoAddress || (h.physical >= 0 && h.physical < 0x200000), "%d",
-               h.physical);
+    FUZZ_CHECK(h.physical == kHintNoAddress || (h.physical >= 0 && h.physical < kPhysicalEnd),
+               "physical %d", h.physical);
     const bool sized = h.holds == HintHolds::Code || holdsData(h.holds) || h.window >= 0;
     FUZZ_CHECK(sized == (h.size != 0), "size %u", h.size);
-    FUZZ_CHECK(!sized || (h.physical >= 0 && h.physical + h.size <= 0x200000 &&
-                          h.logical + h.size <= 0x10000),
-               "%d + %u", h.physical, h.size);
+    FUZZ_CHECK(!sized || rangeFits(h.physical, h.size, kPhysicalEnd), "physical %d + %u",
+               h.physical, h.size);
+    FUZZ_CHECK(!sized || rangeFits(h.logical, h.size, kLogicalEnd), "logical %d + %u", h.logical,
+               h.size);
     FUZZ_CHECK(h.window >= -1 && h.window <= 7, "window %d", h.window);
-    FUZZ_CHECK((h.table >= 0) == (h.tableWords != 0), "table %d", h.table);
+    // -1 alone stands for none: any other negative number is a fault of the reader.
+    FUZZ_CHECK(h.table >= -1 && h.table < kLogicalEnd, "table %d", h.table);
+    FUZZ_CHECK((h.table >= 0) == (h.tableWords != 0), "table %d, %d words", h.table,
+               h.tableWords);
+    FUZZ_CHECK(h.isoOffset >= -1, "ISO offset %lld", static_cast<long long>(h.isoOffset));
     FUZZ_CHECK(!(h.neverReturns && h.inlineBytes != 0), "never returns, inline");
     FUZZ_CHECK(h.program.empty() || h.isoOffset < 0, "program and offset");
   }
